The test that small bursts stay on the calling thread repeats its rounds so that helping lanes already awake could interfere. But nothing in those rounds ever wakes a lane, so a sleeping lane has no chance to take a job it should not get. The follow-up check, a small burst after a shared one, looks only at lane numbers. Make each repeated round run the small burst right after every lane has been at work. In the follow-up check, also confirm the calling thread, that all eight small jobs ran, and that no job of the shared burst ran again.

The comment above the 50-round loop says the repetition exists so that lanes already awake from an earlier round would have their chance. For that to hold, some earlier round has to wake them. The loop creates one pool per case, and each round runs only the small burst of that case, so the question is whether such a burst ever reaches a helping lane.

It does not. CryptoLanes::run handles a burst on the calling thread when the pool has one lane, when there are fewer than two jobs, or when the bytes are below kShareFromBytes. That branch offers nothing to the other threads. If round 0 leaves the helping lanes asleep, round 49 finds them asleep too, and the 50 rounds repeat the easiest situation. The `elsewhere` counter is sound, but it is read in a state where interference is least likely.

The small burst that follows a shared one, further down, comes closer, because 64 jobs carrying 1 MiB really are offered to the lanes. It runs only once, though, and the calling thread could finish most of the 64 jobs before the others arrive. Its check is also narrow: `notOnLaneZero` counts only jobs whose lane is not 0. A job passed lane 0 on the wrong thread would go unnoticed, and so would a small burst that ran fewer than 8 jobs. A leftover job of the shared burst would increase `big`, which is not read again after the small burst.

To close the first gap I need a burst that certainly involves every lane. EveryLaneTakesPartInASharedBurst already has one: it offers one claim's worth of jobs per lane, and each job holds its lane until the bits in `lanesStarted` show that all lanes have started. A lane that is holding a job cannot take another claim, so the burst finishes normally only when each lane has taken one. When run() returns, the helping threads have just been working, which is the condition the loop comment promises.

I move that burst into a helper, occupyEveryLane, so both tests rely on the same rendezvous. An ordinary large burst before each round would be shorter, but it would only make it likely that the lanes woke up. Sleeping between rounds would be worse still, since it gives the lanes time to go back to waiting. The helper returns false if a job gives up after kGenerous, and it adds the lane of each job to a multiset supplied by the test, because the shared-burst test still compares those lanes with its expected set.

That test must stay as strict as it is. The helper takes the number of lanes from pool.count(), whereas the present code uses the requested `lanes`. If a pool had fewer lanes than requested, the rendezvous could succeed with that smaller number, but `expected` is still built from the requested `lanes`, so the comparison would fail. The message about a lane that never took a job stays, and each job still gets its own kGenerous deadline, as it does now.

For a pool of 4 lanes, kJobsPerClaim being 4, the helper runs 16 jobs at exactly kShareFromBytes, which is enough to be shared, and each of the lanes 0 to 3 ends up in the multiset 4 times. Under the present loop, a small burst on that pool starts with three helping threads that no earlier round has woken. Under the new loop, the same small burst starts immediately after those three threads have each run four jobs, and this happens in all 50 rounds.

A pool with one lane needs no special treatment. The helper then runs 4 jobs on the calling thread, the first job sets the only bit, and the wait condition is met at once. If a lane never appears, ASSERT_TRUE stops the test and names the case, so a small burst is never checked on the false assumption that the lanes were awake.

In the later check, I count a job as elsewhere when its lane is not 0 or when its thread is not the caller, which is the same condition the loop uses. I also count the small jobs. Suppose the 8 jobs carrying 100 bytes ran as lane 0 on a helping thread: today `notOnLaneZero` stays 0 and the check passes, while the new counter would reach 8. If one of the 64 earlier jobs were handed out again during the small burst, today's check would not read `big`, whereas the new one would find 65 instead of 64.

All of these expectations follow from what run() promises: each job is called once, and the call returns when all have run. The present pool should therefore satisfy them. The extra cost is one rendezvous per round, the same kind of burst the shared-burst test already runs 20 times for each pool size.

@@ -21,6 +21,33 @@
 
 // Far beyond what any wait here takes on a loaded machine; reaching it means a lane never came.
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// Shares a burst that no lane can sit out: one claim's worth of jobs per lane, each job holding
+// its lane until every lane has started one. Adds the lane of each job to seen; false when a
+// job waited kGenerous and some lane had still not come.
+bool occupyEveryLane(CryptoLanes& pool, std::multiset<unsigned>& seen) {
+    const unsigned lanes = pool.count();
+    std::atomic<std::uint32_t> lanesStarted{0};  // one bit per lane
+    std::atomic<bool> gaveUp{false};
+    std::mutex m;
+    pool.run(lanes * CryptoLanes::kJobsPerClaim, CryptoLanes::kShareFromBytes,
+             [&](std::size_t, unsigned lane) {
+                 {
+                     std::lock_guard lock(m);
+                     seen.insert(lane);
+                 }
+                 lanesStarted.fetch_or(std::uint32_t(1) << lane);
+                 const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+                 while (std::popcount(lanesStarted.load()) < static_cast<int>(lanes)) {
+                     if (std::chrono::steady_clock::now() > deadline) {
+                         gaveUp = true;
+                         return;
+                     }
+                     std::this_thread::yield();
+                 }
+             });
+    return !gaveUp;
+}
 
 TEST(CryptoLanes, EveryJobRunsExactlyOnceOnALaneOfThePool) {
     constexpr std::size_t kMostJobs = 150;
@@ -61,28 +88,10 @@
     for (const unsigned lanes : {2u, 4u, 8u}) {
         SCOPED_TRACE(lanes);
         CryptoLanes pool(lanes);
-        const std::size_t jobs = lanes * CryptoLanes::kJobsPerClaim;
         for (int round = 0; round < 20; ++round) {
-            std::atomic<std::uint32_t> lanesStarted{0};  // one bit per lane
-            std::atomic<bool> gaveUp{false};
-            std::mutex m;
             std::multiset<unsigned> seen;
-            pool.run(jobs, CryptoLanes::kShareFromBytes, [&](std::size_t, unsigned lane) {
-                {
-                    std::lock_guard lock(m);
-                    seen.insert(lane);
-                }
-                lanesStarted.fetch_or(std::uint32_t(1) << lane);
-                const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-                while (std::popcount(lanesStarted.load()) < static_cast<int>(lanes)) {
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        gaveUp = true;
-                        return;
-                    }
-                    std::this_thread::yield();
-                }
-            });
-            ASSERT_FALSE(gaveUp) << "round " << round << ": a lane never took a job";
+            ASSERT_TRUE(occupyEveryLane(pool, seen))
+                << "round " << round << ": a lane never took a job";
             std::multiset<unsigned> expected;
             for (unsigned lane = 0; lane < lanes; ++lane) {
                 for (std::size_t i = 0; i < CryptoLanes::kJobsPerClaim; ++i) {
@@ -107,8 +116,11 @@
     };
     for (const auto& c : cases) {
         CryptoLanes pool(c.lanes);
-        // Repeated so that lanes already awake from an earlier round would have their chance.
+        // Every round first puts all lanes to work, so that the helping ones are just awake and
+        // would have their chance at the small burst.
         for (int round = 0; round < 50; ++round) {
+            std::multiset<unsigned> woken;
+            ASSERT_TRUE(occupyEveryLane(pool, woken)) << c.name << ": a lane never took a job";
             std::vector<std::atomic<unsigned>> runs(c.jobs);
             std::atomic<std::size_t> elsewhere{0};
             const auto caller = std::this_thread::get_id();
@@ -129,9 +141,16 @@
     std::atomic<std::size_t> big{0};
     pool.run(64, std::size_t(1) << 20, [&](std::size_t, unsigned) { big.fetch_add(1); });
     EXPECT_EQ(big.load(), 64u);
-    std::atomic<unsigned> notOnLaneZero{0};
-    pool.run(8, 100, [&](std::size_t, unsigned lane) { notOnLaneZero.fetch_add(lane != 0); });
-    EXPECT_EQ(notOnLaneZero.load(), 0u);
+    std::atomic<std::size_t> few{0};
+    std::atomic<std::size_t> elsewhere{0};
+    const auto caller = std::this_thread::get_id();
+    pool.run(8, 100, [&](std::size_t, unsigned lane) {
+        elsewhere.fetch_add(lane != 0 || std::this_thread::get_id() != caller);
+        few.fetch_add(1);
+    });
+    EXPECT_EQ(elsewhere.load(), 0u);
+    EXPECT_EQ(few.load(), 8u);
+    EXPECT_EQ(big.load(), 64u) << "a job of the shared burst ran again";
 }
 
 // A helping lane that first looks at the burst count only after the stop must still see the
